Hit tests and world placement go wrong when a scale is 0 or a rect is turned out of the screen plane. A rect scaled to nothing still answers yes in ContainsScreenPoint for points near the screen origin. One turned edge-on accepts points far to its side, and a tilted one accepts points beyond its visible outline. These tests should follow what is seen on screen, so a rect with no visible area contains no point. SetPosition under a parent whose scale leaves no plane to place on should keep the local position, so the object is still in place when the parent grows back.

Both ContainsScreenPoint and SetPosition turn a world point into a local one through WorldToLocal(), which is the inverse of LocalToWorld(). That is sound as long as the matrix can be inverted. A scale of 0 on the object or on any ancestor breaks this, because LocalToWorld() multiplies the parent's matrix into the local one and the zero is carried down. Matrix4::Inverse documents its answer for this case: one flattened axis is handled on the plane of the other two, but with more flat axes the identity comes back. Neither function checks for that, so both go on with a matrix that has nothing to do with the object.

For the hit test the effect is easy to work out. Take a 100 by 100 rect with pivot 0.5, placed at (400, 300) and scaled to 0 on its axes. For the screen point (30, 20) the identity returns (30, 20) as the local point, and rect() runs from -50 to 50 on both axes, so the answer is true. The rect has no visible area and its centre is hundreds of pixels away, yet it claims a point near the bottom-left corner of the screen. A popup that is hidden by its scale could take input there.

There is a second fault in the same function, and it does not need a zero scale. The present code passes the screen point with z 0, which is right only while the rect lies parallel to the screen. If the same rect has scale 1 and is turned 60 degrees about y, its half width on screen is 50 * 0.5 = 25. The point (440, 300) is 40 from the centre, so it lies outside the outline. The inverse rotation gives a local x of 40 * 0.5 = 20, which is inside. The test shrinks the distance where it should stretch it.

At 90 degrees this becomes extreme. The cosine is nearly 0, so each horizontal offset is mapped to a local x of nearly 0, and the point (700, 300) counts as inside although the rect is only a line on screen. Scale 0 and edge-on are the same situation for a hit test: the x and y axes of the rect cover no area on screen. I therefore want one condition for both and not a special case for scale plus another for rotation.

The direct way is to solve for the local point on the rect's own plane. The first two columns of LocalToWorld() say where one unit of local x and one unit of local y go. Their screen components form a 2 by 2 system whose right-hand side is the screen point minus the translation. The determinant is the signed screen area of a unit square, so it is also the test I need. For the 60 degree case it is 0.5, the offset of 40 becomes 40 / 0.5 = 80, and the point is outside. An offset of 20 becomes 40 and stays inside.

I considered keeping WorldToLocal() and supplying a better z. That still relies on the inverse, and a tilted child under a parent with z scale 0 gives a matrix that is singular although none of its columns has to be zero. Whether Inverse() handles that as a flattened axis would have to be checked. The 2 by 2 system does not use the z column at all, so the question does not arise.

The determinant cannot simply be compared with 0. In float arithmetic the cosine of 90 degrees comes out around 4e-8, so an exact comparison would let an edge-on rect through. A fixed limit on the determinant would be wrong too, because a small but visible rect has a small determinant. I compare it with 1e-6 times the product of the two axis lengths, which makes the limit depend on direction and not on size. If an axis has length 0, both sides are 0 and the strict comparison fails, so a collapsed rect is rejected before the division.

SetPosition has a different need, since it can use any plane the parent still has. A parent with scale z 0 is normal for UI cards, and Inverse() covers it, so that case must keep working through the inverse. Only a parent whose three axes span no plane between them is the problem. I test the three pairs of axes by the length of their cross product, again relative to the axis lengths.

With such a parent there is generally no local position that reaches the requested world point, so something has to be chosen. Suppose the parent is at (400, 300) with scale 0 and the child has local position (20, 10). SetPosition with (640, 360) now stores (640, 360) as the local position, and when the parent returns to scale 1 the child appears at (1040, 660). If the call leaves the local position alone, the child appears at (420, 310), where it was before. Solving for the one axis that may be left would move the child in one direction only, which seems harder to predict than not moving it.

The callers I know of need no change. The drag code in the games passes pointer coordinates to SetPosition each time, so a call ignored while the parent is collapsed is probably made good by the next one after it has grown. Object also deals with the new parent's scale when reparenting; whether it then goes through SetPosition still has to be checked, because the child would keep its old local position under a collapsed parent.

For upright rects the new formula is mathematically the same as the old one. A mirrored rect has a negative determinant, so the comparison uses the absolute value and the division keeps the sign. Contains() includes its edges, and at scales that float cannot represent exactly, a point precisely on an edge may round differently than through the inverse. I accept that, since such a point is already subject to rounding.

Tests should pin down the zero-scale rect with the point (30, 20), the edge-on rect with (700, 300), and the 60 degree rect with offsets 20 and 40. They should also cover a mirrored rect that is still hit, and a child under a rect with z scale 0 that SetPosition still moves. For the collapsed parent, the test should call SetPosition, restore the scale and expect the earlier world position.

@@ -3,12 +3,47 @@
  * parent. Nothing is cached: a query walks up the parents and computes afresh, so a changed
  * ancestor shows in the next call. Size() and localPosition() both build on ParentRect(), which
  * asks for the parent's rect() and so recurses towards the root.
+ *
+ * A scale of 0 or a turn out of the screen plane can leave a placement that has no way back from
+ * world to local. SetPosition() and ContainsScreenPoint() look for that themselves, because the
+ * inverse of such a matrix may be the identity, which says nothing about the object.
  */
 #include "platform/core/transform.h"
+
+#include <cmath>
 
 #include "platform/core/object.h"
 
 namespace ds {
+
+namespace {
+
+// Directions whose sine or cosine is not above this count as parallel or edge-on. The cosine of 90
+// degrees comes out near 4e-8 in float, so a comparison with 0 would miss it.
+constexpr float kFlatLimit = 1e-6f;
+
+// Where one unit along a local axis (0 x, 1 y, 2 z) points in the world, scale included.
+Vector3 AxisOf(const Matrix4& m, int axis) {
+  return {m.m[axis * 4], m.m[axis * 4 + 1], m.m[axis * 4 + 2]};
+}
+
+// False if either axis has no length or both lie on one line. Relative to the lengths, so a small
+// scale alone does not count as flat.
+bool SpanPlane(Vector3 a, Vector3 b) {
+  const Vector3 cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  return cross.Length() > kFlatLimit * a.Length() * b.Length();
+}
+
+// True if everything placed under m falls on one line or point. A single flat axis, as UI cards
+// have in z, is not enough: Inverse() still works on the plane of the other two.
+bool IsCollapsed(const Matrix4& m) {
+  const Vector3 x = AxisOf(m, 0);
+  const Vector3 y = AxisOf(m, 1);
+  const Vector3 z = AxisOf(m, 2);
+  return !SpanPlane(x, y) && !SpanPlane(y, z) && !SpanPlane(z, x);
+}
+
+}  // namespace
 
 void Transform::CopyFrom(const Transform& o) {
   localPosition_ = o.localPosition_;
@@ -21,15 +56,25 @@
   return p ? &p->transform() : nullptr;
 }
 
+// A scale of 0 on any ancestor flattens the result as well, so check it before relying on its
+// inverse.
 Matrix4 Transform::LocalToWorld() const {
   const Matrix4 local = Matrix4::TRS(localPosition(), euler_, scale_);
   const Transform* p = parent();
   return p ? p->LocalToWorld() * local : local;
 }
 
+// Under a collapsed parent the local position stays as it is: in general none would reach the
+// world point, and a made-up one would show as a jump once the parent has a size again.
 void Transform::SetPosition(Vector3 world) {
   const Transform* p = parent();
-  SetLocalPosition(p ? p->WorldToLocal().MultiplyPoint(world) : world);
+  if (!p) {
+    SetLocalPosition(world);
+    return;
+  }
+  const Matrix4 parentToWorld = p->LocalToWorld();
+  if (IsCollapsed(parentToWorld)) return;
+  SetLocalPosition(parentToWorld.Inverse().MultiplyPoint(world));
 }
 
 // Multiplies the scales axis by axis and ignores rotation, so under a rotated parent the result is
@@ -104,9 +149,21 @@
   out[3] = m.MultiplyPoint({r.x + r.width, r.y, 0});
 }
 
+// Tests the outline as seen on screen. Depth is left out: the local point is the one on the rect's
+// own plane that appears at the screen point, so a tilted rect is hit only where it shows.
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-  const Vector3 local = WorldToLocal().MultiplyPoint({screen.x, screen.y, 0});
-  return rect().Contains(local.xy());
+  const Matrix4 m = LocalToWorld();
+  const Vector3 ax = AxisOf(m, 0);
+  const Vector3 ay = AxisOf(m, 1);
+  // The signed screen area of a local unit square; negative for a mirrored rect.
+  const float area = ax.x * ay.y - ax.y * ay.x;
+  // Scaled to nothing or seen edge-on, the rect covers no point.
+  if (!(std::abs(area) > kFlatLimit * ax.Length() * ay.Length())) return false;
+  // Solves ax * local.x + ay * local.y = d. Turned 60 degrees about y, ax.x is 0.5 and an offset
+  // of 40 on screen is 80 in the rect.
+  const Vector2 d = screen - m.Translation().xy();
+  const Vector2 local{(d.x * ay.y - d.y * ay.x) / area, (ax.x * d.y - ax.y * d.x) / area};
+  return rect().Contains(local);
 }
 
 }  // namespace ds
